Events from different files, and events created during editing, share the same memory blocks. A new event currently goes into whichever block most recently gained room, however empty that block is. After many events are deleted, a nearly empty block can keep receiving new events and therefore never be returned to the system, while a nearly full block sits with free slots. New events should go into the fullest blocks, at least approximately, so that sparse blocks can drain and be released. new and delete must stay cheap, and the rules for mapping a block and keeping one empty block should not change.

The pool carves events out of 2 MiB blocks and can give a block back only when its `live` count reaches zero. How much memory a long session holds therefore depends on where new events are placed among blocks that already have room. At present nothing steers that choice.

Today `Pool` keeps one list, `withRoom`, and `allocate` always takes its head. `list` pushes a block to the front at the moment it gains room, so the head is the block that most recently went from full to not full, or one that has just been mapped. The `live` count plays no part in the choice, although every block already carries it.

This matters when events are deleted in bulk and new ones follow, for example when one document is closed while another stays open and is edited. The file code also creates copies of events with `new QMidiEvent(*event)`, so allocations do not come only from loading. A block that has lost nearly all its events may be at the head of the list, and a handful of new events is then enough to keep its whole 2 MiB mapped.

Here is a concrete case. Take blocks A and B, both full with N events each, where N is `slotsPerBlock`. N is in the tens of thousands, because a `QMidiEvent` is little more than eleven int-sized members and a `QByteArray`. I delete 100 events from A, then all but one from B, and then create 50 new events. Finally I delete the one old event left in B.

Under the present lines, B is listed after A, so B is the head and all 50 new events go there. B rises to 51 live events and drops to 50 after the last deletion, so it stays mapped. `mappedBytes` remains at 4 MiB, although A had room for every one of the new events.

With the new placement, A has N - 100 live events and falls into bin 7, while B with one event falls into bin 0. The 50 events go to A, which ends at N - 50. Deleting the last event of B brings it to zero while A still has room, so B is unmapped and `mappedBytes` falls to 2 MiB.

I sort the blocks into eight bins by `live * binCount / slotsPerBlock` rather than keeping one exactly ordered list. An exact order could need adjusting on every allocation and deletion, and finding the right position could mean walking many blocks. With bins, most operations leave a block where it is, and crossing a boundary costs one unlink and one push. Two blocks in the same bin may differ by up to about an eighth of a block, which is precise enough to separate the sparse ones from the dense ones.

Empty blocks need separate treatment. If an empty block shared bin 0 with blocks that hold a few events, it could sit at the head of that bin and be chosen before them, which is the behaviour I want to avoid. So `binFor` returns `noBin` for zero live events, and the one empty block that is kept goes into `spare`. It is used only when no bin holds a block.

A full block also gets `noBin`. The present test for a full block is that it has no free slot and `carved` equals `slotsPerBlock`. Every carved slot is either live or on the free list, so that is the same as `live == slotsPerBlock`, and the count alone is enough. For any block in between, the division gives 0 to 7, so the index stays inside the array. A `static_assert` that a block has more slots than there are bins guards the assumption that blocks pass through all of them.

The rule for giving memory back stays as it is. Today an emptied block is unmapped if `withRoomCount` is above one, which means that some other block has room. The new condition asks the same thing: a `spare` exists or `fullest` finds a block. Likewise, a new block is mapped only when no existing block has room, exactly as when `withRoom` is null. An allocation therefore never maps a block while a free slot exists anywhere.

I considered unmapping the spare as soon as another block gains room, because it can sit idle for a while. I leave that alone. When a program hovers around the point where one block is exactly full, that policy would unmap and map a block again and again. At most one empty block is kept, so the cost is bounded at 2 MiB.

The cost per event stays small. `fullest` looks at no more than eight list heads, and `settle` usually computes the bin and returns at once. All of this runs under the mutex that `allocate` and `release` already take, so the threading behaviour is the same. If mapping fails, `std::bad_alloc` is thrown before any pool state has changed, as it is now.

`Block` trades the `listed` flag for a bin index. On a 64-bit system the flag was padded to eight bytes anyway, so the header keeps its size and a block holds as many events as before. I move the taking and returning of a slot into small functions, so that the pool's own methods deal only with choosing blocks. What a caller can observe is that new events may land at different addresses and that blocks can be returned sooner; `new` and `delete` are used as before.

A test should replay the A and B case through `qmidiEventBlockBytes` and check that the second block is returned. It has to record which block each event lies in by masking its address, since earlier tests in the same process may leave blocks partly filled. It should also check that deleting everything leaves one block mapped, and that refilling freed slots does not raise the byte count. Under the address sanitizer the function returns 0, so these checks must be skipped there.

@@ -27,26 +27,93 @@
 // the next event. A block is one huge page where the system offers them (a
 // load then takes one page fault per block instead of 512); elsewhere, pages
 // of a block that no event has touched take no memory.
+//
+// The events of several files, and those made while editing, share the
+// blocks, so blocks end up partly full. A new event goes into one of the
+// fullest blocks that have room: the sparse ones can then run out of events
+// and be given back, instead of being held by a few new ones.
 constexpr std::size_t blockSize = 2 * 1024 * 1024;
 constexpr std::size_t slotSize = sizeof(QMidiEvent);
 static_assert(slotSize % alignof(QMidiEvent) == 0, "slots keep the event's alignment");
 
+// Blocks that have both live events and room are sorted into bins by how full
+// they are; the last bin holds the fullest. Blocks within a bin are in no
+// order, so that most events come and go without moving their block.
+constexpr std::size_t binCount = 8;
+constexpr std::size_t noBin = binCount; // for an empty block and for a full one
+
 struct FreeSlot {
     FreeSlot* next;
 };
 
 struct Block {
-    Block* previous; // in the list of blocks with room
+    Block* previous; // in the list of its bin
     Block* next;
     FreeSlot* freeSlots;
     std::size_t carved; // slots handed out at least once
     std::size_t live;
-    bool listed;
+    std::size_t bin; // the bin that lists the block, or noBin
+};
+
+// Blocks linked through their own headers.
+struct BlockList {
+    Block* first = nullptr;
+
+    void add(Block* block) {
+        block->previous = nullptr;
+        block->next = first;
+        if (first)
+            first->previous = block;
+        first = block;
+    }
+    void remove(Block* block) {
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            first = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
 };
 
 constexpr std::size_t firstSlot = (sizeof(Block) + alignof(std::max_align_t) - 1) /
                                   alignof(std::max_align_t) * alignof(std::max_align_t);
 constexpr std::size_t slotsPerBlock = (blockSize - firstSlot) / slotSize;
+static_assert(slotsPerBlock > binCount, "a block passes through every bin as it fills");
+
+// The bin for a block with this many live events.
+constexpr std::size_t binFor(std::size_t live) {
+    return live == 0 || live == slotsPerBlock ? noBin : live * binCount / slotsPerBlock;
+}
+
+// The block that a slot lies in.
+Block* blockOf(void* pointer) {
+    return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(pointer) &
+                                    ~std::uintptr_t(blockSize - 1));
+}
+
+// Takes a slot from a block that has room: a freed one if there is any, else
+// the next one that was never handed out.
+void* takeSlot(Block* block) {
+    void* slot = nullptr;
+    if (block->freeSlots) {
+        slot = block->freeSlots;
+        block->freeSlots = block->freeSlots->next;
+    } else {
+        slot = reinterpret_cast<char*>(block) + firstSlot + block->carved * slotSize;
+        ++block->carved;
+    }
+    ++block->live;
+    return slot;
+}
+
+// Returns a slot to its block.
+void putSlot(Block* block, void* pointer) {
+    auto* slot = static_cast<FreeSlot*>(pointer);
+    slot->next = block->freeSlots;
+    block->freeSlots = slot;
+    --block->live;
+}
 
 // A block-sized mapping at a multiple of the block size: twice the size is
 // mapped, and what lies before and after the aligned block is unmapped.
@@ -70,71 +137,75 @@
 struct Pool {
     std::mutex mutex;
     std::size_t mappedBytes = 0;
-    Block* withRoom = nullptr; // blocks that have a free or uncarved slot
-    std::size_t withRoomCount = 0;
-
-    void list(Block* block) {
-        block->previous = nullptr;
-        block->next = withRoom;
-        if (withRoom)
-            withRoom->previous = block;
-        withRoom = block;
-        block->listed = true;
-        ++withRoomCount;
-    }
-    void unlist(Block* block) {
-        if (block->previous)
-            block->previous->next = block->next;
-        else
-            withRoom = block->next;
-        if (block->next)
-            block->next->previous = block->previous;
-        block->listed = false;
-        --withRoomCount;
+    BlockList bins[binCount];
+    Block* spare = nullptr; // an empty block, used when the bins hold none
+
+    // A block from the fullest bin that holds any, or null.
+    Block* fullest() const {
+        for (std::size_t bin = binCount; bin > 0; --bin) {
+            if (bins[bin - 1].first)
+                return bins[bin - 1].first;
+        }
+        return nullptr;
+    }
+
+    // Moves a block to the bin that its count of live events calls for.
+    void settle(Block* block) {
+        const std::size_t bin = binFor(block->live);
+        if (bin == block->bin)
+            return;
+        if (block->bin != noBin)
+            bins[block->bin].remove(block);
+        if (bin != noBin)
+            bins[bin].add(block);
+        block->bin = bin;
+    }
+
+    // The spare block, or a newly mapped one.
+    Block* takeEmpty() {
+        if (spare) {
+            Block* block = spare;
+            spare = nullptr;
+            return block;
+        }
+        Block* block = mapBlock();
+        if (!block)
+            throw std::bad_alloc();
+        mappedBytes += blockSize;
+        block->freeSlots = nullptr;
+        block->carved = 0;
+        block->live = 0;
+        block->bin = noBin;
+        return block;
+    }
+
+    // Gives an empty block back, or keeps it if no other block has room.
+    void retire(Block* block) {
+        if (!spare && !fullest()) {
+            spare = block;
+            return;
+        }
+        munmap(block, blockSize);
+        mappedBytes -= blockSize;
     }
 
     void* allocate() {
         std::lock_guard<std::mutex> lock(mutex);
-        Block* block = withRoom;
-        if (!block) {
-            block = mapBlock();
-            if (!block)
-                throw std::bad_alloc();
-            mappedBytes += blockSize;
-            block->freeSlots = nullptr;
-            block->carved = 0;
-            block->live = 0;
-            list(block);
-        }
-        void* slot = nullptr;
-        if (block->freeSlots) {
-            slot = block->freeSlots;
-            block->freeSlots = block->freeSlots->next;
-        } else {
-            slot = reinterpret_cast<char*>(block) + firstSlot + block->carved * slotSize;
-            ++block->carved;
-        }
-        ++block->live;
-        if (!block->freeSlots && block->carved == slotsPerBlock)
-            unlist(block);
+        Block* block = fullest();
+        if (!block)
+            block = takeEmpty();
+        void* slot = takeSlot(block);
+        settle(block);
         return slot;
     }
 
     void release(void* pointer) {
-        auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(pointer) &
-                                               ~std::uintptr_t(blockSize - 1));
+        Block* block = blockOf(pointer);
         std::lock_guard<std::mutex> lock(mutex);
-        auto* slot = static_cast<FreeSlot*>(pointer);
-        slot->next = block->freeSlots;
-        block->freeSlots = slot;
-        --block->live;
-        if (!block->listed)
-            list(block);
-        if (block->live == 0 && withRoomCount > 1) {
-            unlist(block);
-            munmap(block, blockSize);
-            mappedBytes -= blockSize;
-        }
+        putSlot(block, pointer);
+        settle(block);
+        if (block->live == 0)
+            retire(block);
     }
 };
 
